Several checks in the block array and line table tests pass even if the behaviour they stand for is broken. Entry 0 is supposed to survive PlaceFront, but it holds the same value as an emptied entry. Assigning to a block array is checked with a value that is probably already there. After a refused line or append, and after a copy, only part of the state is compared. Make these checks tell a kept entry from a cleared one, and compare the whole contents and the memory count where a table should be unchanged. Behaviour of the tables stays as it is.

The weakness here is in the tests' own logic. A check is only worth something if a wrong implementation makes it fail, and several of these compare against a value that a wrong implementation would also produce. I go through them with one question: what would the table hold if the operation did the wrong thing, and would the expectation notice?

The clearest case is PlaceFront. Its contract in block_array.h is that entry 0 stays, and that entries after the moved ones are set to T{}. For int64_t that is 0. The table in the case list starts with 0, and every expected vector starts with 0, so an entry 0 that is kept and an entry 0 that is wiped look identical.

Take the case "nothing to move": front {40}, from 6, to 5, minLast 3. The present expectation is {0, 40, 0, 0}. A PlaceFront that emptied entry 0 on the way would return exactly that and pass. With 9 as entry 0 the correct result is {9, 40, 0, 0}, the faulty one is {0, 40, 0, 0}, and the two differ. The change is only in the input value and the expectations, so the loop that runs each case on a vector and on a BlockArray can stay.

While the case list is open, I want two cases where entry 0 is under more pressure. With an empty front, from 3 to 7, the moved range lands directly behind entry 0, which gives {9, 3, 4, 5, 6, 7} and a last index of 5. With an empty front and nothing to move, from 1 to 0 and minLast 0, entry 0 is all that is left, so the result is {9} and the last index is 0. An off-by-one in the destination would overwrite or drop entry 0 in these cases first.

The test that moves entries over block edges has the same blind spot, because it pushes i as entry i and so entry 0 is 0. It also looks only at single positions. After the first placement the last moved entry is at count - 8, so seven entries behind it must be empty, yet only table[count - 1] is compared with 0. A stale value at count - 7 would go unseen.

I could add more single positions there, but I would only be guessing where a fault might land. The expected contents are easy to state as a whole: entry 0, the header entries, the body from 11 to count - 1, then a number of empty entries. A small lambda builds that vector for both directions, with seven empty entries after the first move and three after the second. The existing position checks stay, since they say more clearly which move went wrong.

In the BlockArray test, the entries appear to be index times seven, judging by the check on table[kEntries], so entry 0 is probably 0. Then assign(1, 0) expecting {0} also holds for an assign that merely shrinks the table. If I assign two nines first, such a fault leaves 0 and 7 there instead of 9 and 9. The old assign(1, 0) can then follow and means something, because entry 0 is 9 just before it.

The same test resizes to kEntries + 3 with -1 and, of the new entries, looks only at table[kEntries + 2]. The entry before it is new as well, and it lies in a block that survives the shrinking, where an old value probably still sits. That makes it the more interesting one to check. The copy is compared by size alone after the original is reassigned, and a size would be right even if both objects shared their blocks. Remembering the entries beforehand and comparing the copy with them closes that.

The copy of a LineTable is compared with its source only at the moment it is made. I compare it with the lines that were put in, then let the copy take more text and another line, and expect the source to have the same lines and the same MemoryUsed() as before. Assigning the table back over the altered copy shows that assignment replaces what was there. I do not state what MemoryUsed() should be for a copy, because whether a copy carries over the unused ends of blocks still has to be checked and these tests do not settle it.

For refusals, line_table.h promises false with nothing added. In the limit test, nothing is looked at after blocks refuses "x", and shorter is only compared by its size at the very end. I add the full contents and the memory count after each refusal. For shorter that is 655 lines and exactly full bytes, then full + 36 + kPlace once the 36-byte line has gone in, because that line uses up the rest of the block.

The append test has a concrete example. limited may take 10 + kPlace bytes, which is 18 with kPlace at 8. Holding "12345678" it takes 16, and "9ab" would make 19, so it is refused. At present only the text is checked, so a refusal that still charged the three bytes would pass. The new lines expect 8 + kPlace after the refusal, then accept "9a", which reaches the limit exactly, and refuse one byte more.

An append can also be refused because the line would have to move to a new block, and that is a different path from growing in place. With a limit of kBlock + kPlace and a line of kBlock - 4 bytes, "12345" does not fit the block and a second block is too much. The line must stay whole, and "1234" must still fit afterwards. A successful move deserves neighbours too, since full holds a single line: with a line before it and one added after it, the moved line must not disturb either. The count there is two full blocks and three places, because the moved line of kBlock - 5 bytes and "after" fill the second block.

The LineTable version of PlaceFront starts from an empty entry 0 and LinesOf skips that entry by default. I give it the text "zero" and list from entry 0. This also repairs the AssignEmpty check, which so far could not tell whether the remaining entry was emptied, because it was already "". An empty front is worth one call here as well: lines 5 to 7 move to 1 to 3, and with minLast 5 two empty lines follow.

All of these expectations follow from the two headers and from figures the tests already rely on, so no table code has to change. The one place where I stay deliberately loose is the limit for the refused move: I set it a whole block too low rather than a single byte, because the exact accounting of a move is already pinned by the memory check on full. No existing check is weakened, and where an input value changes, the expectation changes only to follow it.

@@ -32,13 +32,22 @@
   EXPECT_EQ(table.back(), static_cast<int64_t>(kEntries) * 7);
   table.resize(kEntries + 3, -1);
   EXPECT_EQ(table[kEntries], static_cast<int64_t>(kEntries) * 7);
+  // This one was dropped from a block that stayed: it takes the new value as well.
+  EXPECT_EQ(table[kEntries + 1], -1);
   EXPECT_EQ(table[kEntries + 2], -1);
 
+  const std::vector<int64_t> entries = testing::EntriesOf(table);
   const BlockArray<int64_t> copy = table;
-  EXPECT_EQ(testing::EntriesOf(copy), testing::EntriesOf(table));
+  EXPECT_EQ(testing::EntriesOf(copy), entries);
+  // Each value differs from what the entry held, so that an assign that only shrinks shows.
+  table.assign(2, 9);
+  EXPECT_EQ(testing::EntriesOf(table), (std::vector<int64_t>{9, 9}));
+  EXPECT_EQ(table.MemoryUsed(), 2 * sizeof(int64_t));
   table.assign(1, 0);
   EXPECT_EQ(testing::EntriesOf(table), (std::vector<int64_t>{0}));
+  // The copy has blocks of its own and keeps every entry.
   EXPECT_EQ(copy.size(), kEntries + 3);
+  EXPECT_EQ(testing::EntriesOf(copy), entries);
 }
 
 // Entry 0 stays; the front goes in from entry 1 and the moved range follows it, whether it
@@ -51,12 +60,15 @@
     std::vector<int64_t> expected;
     size_t last;
   };
-  const std::vector<int64_t> table = {0, 1, 2, 3, 4, 5, 6, 7};
+  // Entry 0 is 9 and not 0, the value of an emptied entry, so that losing it shows.
+  const std::vector<int64_t> table = {9, 1, 2, 3, 4, 5, 6, 7};
   const std::vector<Case> cases = {
-      {"towards the front", {40, 30}, 4, 7, 7, {0, 40, 30, 4, 5, 6, 7, 0}, 6},
-      {"towards the end", {40, 30, 20, 10}, 3, 7, 7, {0, 40, 30, 20, 10, 3, 4, 5, 6, 7}, 9},
-      {"in place", {40, 30}, 3, 5, 5, {0, 40, 30, 3, 4, 5}, 5},
-      {"nothing to move", {40}, 6, 5, 3, {0, 40, 0, 0}, 1},
+      {"towards the front", {40, 30}, 4, 7, 7, {9, 40, 30, 4, 5, 6, 7, 0}, 6},
+      {"towards the end", {40, 30, 20, 10}, 3, 7, 7, {9, 40, 30, 20, 10, 3, 4, 5, 6, 7}, 9},
+      {"in place", {40, 30}, 3, 5, 5, {9, 40, 30, 3, 4, 5}, 5},
+      {"nothing to move", {40}, 6, 5, 3, {9, 40, 0, 0}, 1},
+      {"an empty front", {}, 3, 7, 3, {9, 3, 4, 5, 6, 7}, 5},
+      {"entry 0 alone", {}, 1, 0, 0, {9}, 0},
   };
   for (const Case& c : cases) {
     std::vector<int64_t> plain = table;
@@ -73,6 +85,16 @@
   BlockArray<int64_t> table;
   const size_t count = 2 * kEntries + 10;
   for (size_t i = 0; i < count; ++i) table.push_back(static_cast<int64_t>(i));
+  table[0] = 99;  // not the value of an emptied entry
+  // The entries from 11 on, which both moves take along.
+  std::vector<int64_t> body;
+  for (size_t i = 11; i < count; ++i) body.push_back(static_cast<int64_t>(i));
+  // The whole table: `head` from entry 0, the body, then `empty` entries.
+  const auto expected = [&body](std::vector<int64_t> head, size_t empty) {
+    head.insert(head.end(), body.begin(), body.end());
+    head.resize(head.size() + empty);
+    return head;
+  };
   // Ten header entries give way to three: everything after them moves seven to the front.
   EXPECT_EQ(PlaceFront(table, std::vector<int64_t>{-1, -2, -3}, 11, count - 1, count - 1),
             count - 8);
@@ -81,12 +103,14 @@
   EXPECT_EQ(table[kEntries], static_cast<int64_t>(kEntries) + 7);
   EXPECT_EQ(table[count - 8], static_cast<int64_t>(count) - 1);
   EXPECT_EQ(table[count - 1], 0);
+  EXPECT_EQ(testing::EntriesOf(table), expected({99, -1, -2, -3}, 7));
   // And back: one entry gives way to five, everything moves four to the end.
   EXPECT_EQ(PlaceFront(table, std::vector<int64_t>{5, 6, 7, 8, 9}, 2, count - 8, count - 1),
             count - 4);
   EXPECT_EQ(table[6], -2);
   EXPECT_EQ(table[kEntries + 4], static_cast<int64_t>(kEntries) + 7);
   EXPECT_EQ(table[count - 4], static_cast<int64_t>(count) - 1);
+  EXPECT_EQ(testing::EntriesOf(table), expected({99, 5, 6, 7, 8, 9, -2, -3}, 3));
 }
 
 TEST(LineTable, LinesFillBlockAfterBlockAndCostTheirBytesAndAPlace) {
@@ -104,7 +128,20 @@
   ASSERT_TRUE(table.push_back(""));
   EXPECT_EQ(table.MemoryUsed(), 3 * kBlock + 5 * 1000 + 202 * kPlace);  // a place alone
   EXPECT_EQ(table.back(), "");
-  EXPECT_EQ(LinesOf(LineTable(table)), LinesOf(table));
+  lines.push_back("");
+  EXPECT_EQ(LinesOf(table), lines);
+
+  // A copy has text of its own: what it takes on does not show in the table.
+  LineTable copy(table);
+  EXPECT_EQ(LinesOf(copy), lines);
+  ASSERT_TRUE(copy.AppendToLast("more"));
+  ASSERT_TRUE(copy.push_back("last"));
+  EXPECT_EQ(copy.size(), table.size() + 1);
+  EXPECT_EQ(copy.back(), "last");
+  EXPECT_EQ(LinesOf(table), lines);
+  EXPECT_EQ(table.MemoryUsed(), 3 * kBlock + 5 * 1000 + 202 * kPlace);
+  copy = table;
+  EXPECT_EQ(LinesOf(copy), lines);
 }
 
 TEST(LineTable, ALineAsLongAsABlockOrLongerIsKeptWhole) {
@@ -147,11 +184,21 @@
   for (int i = 0; i < 655; ++i) ASSERT_TRUE(blocks.push_back(line));
   EXPECT_TRUE(blocks.push_back(line));
   EXPECT_FALSE(blocks.push_back("x"));
+  Lines kept(656, line);
+  EXPECT_EQ(LinesOf(blocks, 0), kept);
+  EXPECT_EQ(blocks.MemoryUsed(), full + 36 + 100 + kPlace);
   LineTable shorter(0, full + 36 + 100 + kPlace - 1);
   for (int i = 0; i < 655; ++i) ASSERT_TRUE(shorter.push_back(line));
   EXPECT_FALSE(shorter.push_back(line));
+  // The refused line took neither a place nor the end of the block.
+  kept.pop_back();
+  EXPECT_EQ(LinesOf(shorter, 0), kept);
+  EXPECT_EQ(shorter.MemoryUsed(), full);
   EXPECT_TRUE(shorter.push_back(std::string(36, 's')));  // what still fits the block
   EXPECT_EQ(shorter.size(), 656u);
+  kept.push_back(std::string(36, 's'));
+  EXPECT_EQ(LinesOf(shorter, 0), kept);
+  EXPECT_EQ(shorter.MemoryUsed(), full + 36 + kPlace);
 }
 
 TEST(LineTable, TextAppendedToTheLastLineGrowsItInPlaceOrMovesIt) {
@@ -178,17 +225,49 @@
   EXPECT_TRUE(limited.AppendToLast("678"));
   EXPECT_FALSE(limited.AppendToLast("9ab"));
   EXPECT_EQ(limited.back(), "12345678");
+  EXPECT_EQ(limited.MemoryUsed(), 8 + kPlace);
+  // The refused text left its room free: two bytes still go in, and then no more.
+  EXPECT_TRUE(limited.AppendToLast("9a"));
+  EXPECT_FALSE(limited.AppendToLast("b"));
+  EXPECT_EQ(limited.back(), "123456789a");
+  EXPECT_EQ(limited.MemoryUsed(), 10 + kPlace);
+
+  // A line that the limit keeps from moving stays whole, the rest of its block still free.
+  const std::string nearly(kBlock - 4, 'n');
+  LineTable unmoved(0, kBlock + kPlace);
+  ASSERT_TRUE(unmoved.push_back(nearly));
+  EXPECT_FALSE(unmoved.AppendToLast("12345"));
+  EXPECT_EQ(unmoved.back(), nearly);
+  EXPECT_EQ(unmoved.MemoryUsed(), kBlock - 4 + kPlace);
+  EXPECT_TRUE(unmoved.AppendToLast("1234"));
+  EXPECT_EQ(unmoved.back(), nearly + "1234");
+  EXPECT_EQ(unmoved.MemoryUsed(), kBlock + kPlace);
+
+  // A line that moves leaves the line before it alone, and the next one follows it.
+  const std::string moved(kBlock - 10, 'm');
+  LineTable between;
+  ASSERT_TRUE(between.push_back("before"));
+  ASSERT_TRUE(between.push_back(moved));
+  ASSERT_TRUE(between.AppendToLast("12345"));
+  ASSERT_TRUE(between.push_back("after"));
+  EXPECT_EQ(LinesOf(between, 0), (Lines{"before", moved + "12345", "after"}));
+  EXPECT_EQ(between.MemoryUsed(), 2 * kBlock + 3 * kPlace);
 }
 
 TEST(LineTable, PlaceFrontPutsTheSummaryBeforeTheBody) {
-  LineTable table{"", "From: a", "To: b", "Subject: c", "", "body", "."};
+  // Entry 0 has a text, so that it shows whether it stays.
+  LineTable table{"zero", "From: a", "To: b", "Subject: c", "", "body", "."};
   EXPECT_EQ(table.PlaceFront({"Date:  d", "From:  a"}, 4, 6, 6), 5u);
-  EXPECT_EQ(LinesOf(table), (Lines{"Date:  d", "From:  a", "", "body", ".", ""}));
+  EXPECT_EQ(LinesOf(table, 0), (Lines{"zero", "Date:  d", "From:  a", "", "body", ".", ""}));
   EXPECT_EQ(table.PlaceFront({"1", "2", "3", "4"}, 3, 5, 5), 7u);
-  EXPECT_EQ(LinesOf(table), (Lines{"1", "2", "3", "4", "", "body", "."}));
+  EXPECT_EQ(LinesOf(table, 0), (Lines{"zero", "1", "2", "3", "4", "", "body", "."}));
+  // Without a front the body follows entry 0, and the lines after it are empty.
+  EXPECT_EQ(table.PlaceFront({}, 5, 7, 5), 3u);
+  EXPECT_EQ(LinesOf(table, 0), (Lines{"zero", "", "body", ".", "", ""}));
 
   table.AssignEmpty(1);
   EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0], "");
   EXPECT_EQ(table.MemoryUsed(), kPlace);
 }
 
